In an open book, zooming in at the largest text size, or out at the smallest, gives the reader no explanation. The same page is simply laid out again for nothing. Resetting the zoom when it is already at the default is just as silent, and the status bar hides the zoom at 100 %, so the key seems dead.

When a zoom command cannot go further, or has nothing to reset, the status bar should briefly say so and give the zoom in percent. A zoom that leaves the text size unchanged should not lay the page out again. With no book open, zooming should stay silent.

The zoom commands decide whether anything happened by looking at what the view returns. `zoomIn` calls `makeFontBigger` and lays the page out again when the result is greater than 0, and `zoomOut` does the same with `makeFontSmaller`. The view declares that result as the new size, or -1 with no open book, and it keeps steps within 8 to 40 pixels. So the test `> 0` really asks whether a book is open, not whether the size changed.

At the upper limit this gives the wrong answer. With the size at 40, `makeFontBigger` most likely returns 40 again, `40 > 0` is true, and `relayout` runs. `showZoom` then computes (40 * 100 + 10) / 20 = 200 and puts the same 200 in the status bar. After that the book is asked for a layout that cannot differ in font size from the one on screen. The reader sees some work going on and no result.

The reset has the opposite weakness. It returns early both when no book is open and when the size already equals `HtmlWindow::kDefaultFontSize`. Skipping the layout is right in both cases. However, `showZoom` passes 0 at the default size, which hides the zoom, so a reader who asks for the default in an open book has nothing on screen that confirms it. The two cases need to be separated: no book stays silent, and the default size gets a short message.

`StatusArea` already has the right channel for this. `showMessage` is declared for passing messages that give way to the status text again, and a search that finds nothing is one of its stated uses. A zoom that cannot go on is the same sort of event. A dialog would be far too heavy for something that a turn of the wheel can trigger, and writing into the zoom label would confuse a state with an event.

The reliable way to detect a step without effect is to read `get_default_font_size` before and after it. I could compare the size with the minimum and maximum that the view declares instead, but that would repeat the view's own rule here. It would also misjudge a size outside the range, which is possible because `setFontSize` is declared to have no bounds for a restored reading position. Comparing before and after depends only on what the step did.

That logic belongs in `zoomBy`, because it already handles both directions and several steps. `zoomIn` and `zoomOut` can then become `zoomBy(1)` and `zoomBy(-1)`. One step through the loop does what each of them does today when the size changes: one font call, then one `relayout`. Keeping three separate copies of the limit check would invite them to drift apart, and a key and the wheel should tell the reader the same thing.

In the loop, a step that leaves the size alone sets `stopped`, and the loop ends there. Further steps in the same direction would have no effect either. The limit of 8 steps per call stays, now under the name `kMaxZoomSteps`, so `steps = -12` still makes at most 8 smaller steps. A call with `steps` equal to 0 never enters the loop, so it neither lays out nor shows a message.

A call can take some steps and then run into the limit. Take a size of 36 and `zoomBy(5)`, with steps of 2 pixels. Under the present lines the first two steps give 38 and 40, the other three presumably return 40 again, and one `relayout` follows without a word. Under the new lines the third step finds 40 before and after, so the loop stops. The page is laid out once for the two steps that took, and the message reads "Largest text size (200 %)".

When the call starts at 40, `changed` stays false and the layout is skipped, while the message is the same. At the other end, a size of 8 gives (800 + 10) / 20, which is 40 in integer division, so the message reads "Smallest text size (40 %)". A reset at 20 gives "Default text size (100 %)". These figures use the same rounding as the zoom in the status bar, so the two never disagree about one size.

For that reason the percent formula moves out of `showZoom` into a small function, `zoomPercent`, which both the label and the messages use. The condition that decides whether `showZoom` displays anything is untouched, and 0 still hides the zoom. The worked example in the comment moves along with the formula.

No open book needs care, because the size does not change there either: the view answers -1 and leaves it alone. `stopped` alone would therefore announce a limit on the home page or on a single page file, which would be false. The message additionally requires `isBookOpen`, so those cases remain silent and without a layout, as they are now.

The order around `relayout` matters a little. I ask `isBookOpen` before it, because the view's questions about the book are declared to take the reader lock, and a load that has just been started could probably hold that lock for a while. The message itself goes out after `relayout`, so that anything the start of a layout writes to the status bar does not immediately cover it. Whether a layout writes there at all still has to be checked, but this order is safe either way.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the object. The public functions keep their signatures, so the window's handlers such as `onZoomIn` and `onZoomReset` go on working as they are. The one behaviour a caller might notice besides the messages is that a zoom at a limit no longer triggers a layout. That is intended, since the font size is the only thing a zoom changes.

A test should open a book, bring the size to 40 and zoom in once more. It should expect the largest-size message and no new load. It should repeat this at 8 for the smallest size, and check that a multi-step zoom from 36 ends at 40 with one layout and the message. A reset at 20 should show the default-size message without a load, and the same commands with no book open should leave the status text alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the tool bar's theme chooser and keeps the reading style in step across the settings, the
- * view, the window palette and the chooser. Zoom commands change the view's font size. setStyle
+ * view, the window palette and the chooser. Zoom commands change the view's font size; in an open
+ * book, one that cannot go further, or finds the default size already set, says so in the status
+ * bar, and the page is laid out again only when the size really changed. setStyle
  * stores and remembers every style it gets, but rebuilds the page only when the style really
  * changed: the home page again, a relayout for a book, or a reload for a single page file.
  * applyTheme spreads a theme to the palette, the commands and the chooser, then emits
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QString>
 #include <QToolBar>
 
 #include <cstdlib>
@@ -26,6 +29,29 @@
 #include "utility/log.h"
 
 namespace tf {
+
+namespace {
+
+// The most font size steps one zoom command makes.
+constexpr int kMaxZoomSteps = 8;
+
+// A font size in rounded percent of the default. For a default of 16 and a size of 18,
+// (1800 + 8) / 16 = 113.
+int zoomPercent(int size) {
+    return (size * 100 + HtmlWindow::kDefaultFontSize / 2) / HtmlWindow::kDefaultFontSize;
+}
+
+// The passing message of a zoom command that left the size as it was: "Largest text size (200 %)".
+QString zoomMessage(const QString& what, int size) {
+    return QString("%1 (%2 %)").arg(what).arg(zoomPercent(size));
+}
+
+// The same for a step that found the end of the range, in the direction asked for.
+QString zoomLimitMessage(bool bigger, int size) {
+    return zoomMessage(bigger ? "Largest text size" : "Smallest text size", size);
+}
+
+} // namespace
 
 ReadingStyleControl::ReadingStyleControl(QMainWindow* window, HtmlWindow* view, OpenBook* book, StatusArea* status,
                                          WindowCommands* commands, Settings* settings)
@@ -106,39 +132,57 @@
 }
 
 void ReadingStyleControl::zoomIn() {
-    if (m_view->makeFontBigger() > 0)
-        relayout();
+    zoomBy(1);
 }
 
 void ReadingStyleControl::zoomOut() {
-    if (m_view->makeFontSmaller() > 0)
-        relayout();
+    zoomBy(-1);
 }
 
 void ReadingStyleControl::zoomReset() {
-    // With no book open, or the size already at the default, there is nothing to lay out again.
-    if (!m_view->isBookOpen() || m_view->get_default_font_size() == HtmlWindow::kDefaultFontSize)
+    // With no book open there is nothing to reset.
+    if (!m_view->isBookOpen())
         return;
+    // With the size already at the default there is nothing to lay out again. The status bar hides
+    // the zoom at 100 %, so a message tells the reader.
+    if (m_view->get_default_font_size() == HtmlWindow::kDefaultFontSize) {
+        m_status->showMessage(zoomMessage("Default text size", HtmlWindow::kDefaultFontSize));
+        return;
+    }
     m_view->resetFontSize();
     relayout();
 }
 
 void ReadingStyleControl::zoomBy(int steps) {
+    const bool bigger = steps > 0;
     bool changed = false;
-    // At most 8 steps: steps = -12 makes 8 smaller steps. The font call comes before `|| changed`,
-    // so it still runs once changed is true. One relayout covers all the steps that took.
-    for (int i = 0; i < std::abs(steps) && i < 8; ++i)
-        changed = (steps > 0 ? m_view->makeFontBigger() : m_view->makeFontSmaller()) > 0 || changed;
+    bool stopped = false;
+    // At most kMaxZoomSteps steps: steps = -12 makes 8 smaller steps. One relayout covers all the
+    // steps that took.
+    for (int i = 0; i < std::abs(steps) && i < kMaxZoomSteps && !stopped; ++i) {
+        const int before = m_view->get_default_font_size();
+        if (bigger)
+            m_view->makeFontBigger();
+        else
+            m_view->makeFontSmaller();
+        // A step that leaves the size as it was found the limit, or no open book. More steps the
+        // same way would do nothing either.
+        stopped = m_view->get_default_font_size() == before;
+        changed = changed || !stopped;
+    }
+    // Asked before the relayout, which may start a load that keeps the reader busy.
+    const bool atLimit = stopped && m_view->isBookOpen();
     if (changed)
         relayout();
+    if (atLimit)
+        m_status->showMessage(zoomLimitMessage(bigger, m_view->get_default_font_size()));
 }
 
 void ReadingStyleControl::showZoom() {
     const int size = m_view->get_default_font_size();
     const bool shown = m_view->isBookOpen() && !m_view->isHomePageShown() && size != HtmlWindow::kDefaultFontSize;
-    // Rounded percent of the default. For a default of 16 and a size of 18, (1800 + 8) / 16 = 113.
     // Showing 0 hides the zoom.
-    m_status->showZoom(shown ? (size * 100 + HtmlWindow::kDefaultFontSize / 2) / HtmlWindow::kDefaultFontSize : 0);
+    m_status->showZoom(shown ? zoomPercent(size) : 0);
 }
 
 void ReadingStyleControl::relayout() {
